The call history tests leave important rules open. No case checks how far apart a failed local call and its server row may start, or that a running call leaves the server's row alone. Local calls are always outgoing, so a received one is unchecked. Telling the user's own calls apart is checked only through whole merged lists, and so is the date given to an unparsable start. Please cover these rules, along with ordering across time offsets and ties, durations, and more time texts, so a regression shows which rule broke. Existing checks must stay as they are.

The tests for `CallHistoryItems` compare whole merged lists, one described line per item. That suits the merge itself, but some rules are hardly pinned. The opening comment names two functions, `merge` and `timestamp`, while the class also declares `isMine`, `item` and `earliest` as public. If one of those three goes wrong, it shows up at best as a wrong line in some list.

The pairing of a failed local call with its server row matters most to me. The class declares `pairingWindowSecs` as 120 and describes it as how far apart the two start times of one call may lie. The neighbouring cases show failures standing in for rows, but nothing there is derived from that constant. If the comparison covered only rows later than the failure, or if a much smaller limit were used by mistake, I would want a case that says so directly.

I therefore build times from the constant instead of writing them out. With `failedAt` at 10:00:00, a row at `window - 1` starts at 10:01:59 and one at `1 - window` starts at 09:58:01. In both cases I expect only the failed line of the local call. At `window + 1` and `-window - 1`, which are 10:02:01 and 09:57:59, both rows stay, one above the local line and one below it. Today nothing states these four results.

I leave the distance of exactly 120 seconds out. The declaration says "within", which most likely includes the limit, but that is a reading of a comment and not a rule the tests already hold. One second to either side is enough to catch a wrong limit or a missing absolute value. It also keeps the cases correct if the constant is tuned later.

Two further pairing cases concern which row is taken. With two unanswered rows to 555, at 5 and 60 seconds after the failure, only the nearer one should go, so the list is `c2 out 555` followed by the failed line. In the other case an answered row and a row to 556 both lie nearer than the real partner at 30 seconds. They must stay, and the farther row must still be found. An implementation that picks the nearest row first and checks its suitability afterwards would fail there.

A running local call needs its own case, because only a failed call is meant to replace a server row. I put an unanswered row to 555 two seconds after a running entry to 555 and expect both lines. This is easy to break by accident: dropping the failure check in the pairing would hide a server row whenever the user is in a call to that number.

The second gap is in the local entries. The comment on `local` says that every entry is listed as outgoing, and its parameters offer only the id, the time, the progress flag and the failure. `RecentsEntry` also carries `incoming`, `answered` and `duration`, so a received call on this computer has no expected line at all. If those fields were not copied into the item, no list here would change.

I prefer a small `received` helper that wraps an entry to more parameters on `local`. The file already works this way for server rows, where a helper takes a row, sets a few fields and returns it. Existing calls to `local` stay untouched, and a case reads as what it means. For an answered call of 12.5 seconds the line is `in 555 answered 12.5s`, while a missed one gives just `in 555`. The comment on `local` has to change, since it would no longer be true of every entry.

Received calls also need checking once the server has rows, because the choice of local calls must not depend on direction. An answered call that is still running stays in the list as `in 555 answered running`. An answered one that is over, with 12.5 seconds of talk time, is left to the server's log. Together with the empty-log case this pins both sides of the rule for received calls.

Ordering deserves more than one unparsable row beside one real date. A start of 12:30 at +02:00 is 10:30 UTC, so a row at 11:00 UTC belongs above it even though its text looks earlier. Sorting the texts would give the opposite order. I also want ties to keep the server's order, with `c2` given before `c1` so that sorting by id would be noticed. Two unparsable starts likewise stay in the order given, and a dated local call comes above an unparsable row.

For durations I add two cases. One has an answer time at +02:00 and an end time in UTC: 12:00:05+02:00 is 10:00:05 UTC, and the end at 10:00:35 gives 30 seconds. Ignoring the offset would give a negative number. The other is an outgoing call with an end time but no answer time, which should show neither `answered` nor a duration. I expect the talk time to go through `timestamp`, which is probably how the class does it.

The question of whose call it is gets a table for `isMine`. A merged line can come out right because the direction text happens to agree, whereas a direct check cannot. The table holds the own and a foreign extension, user names that match and do not match by their first two pieces, and display names that are the same, different or missing. An empty user name next to a real one is worth two rows: `a.b.d` must still match and `300` must still not. I avoid a foreign extension combined with an equal display name, because which of the two wins there is not something I can derive safely.

Dates are also checked on single items. `describe` does not print the date, so a list shows it only through the order. I compare the date of a server row and of a local entry written with the same offset against one UTC time, and the date of a row starting `yesterday` against `earliest()`. The declaration says that `earliest()` lies before every real date, so I compare it with 2 January 1970. That holds without assuming which value the function returns.

The `timestamp` table has one offset, and it is positive. I add a negative one with half an hour, an offset that moves the UTC day back to 2 May, and a fraction without a zone, which joins two behaviours tested separately so far. An empty text and 30 February should give no value, as `soon` does. All of this is test code and the program itself stays as it is. The existing rows keep their inputs and expectations, so a failure in a new row points at the rule it is named after.

@@ -1,7 +1,8 @@
 /*
  * Checks CallHistoryItems::merge, which joins the server's call-log rows with the phone's local
- * recents into one newest-first list, and CallHistoryItems::timestamp, which parses the log's time
- * texts. The helpers build rows and local entries that set only the fields a case needs. describe
+ * recents into one newest-first list, and, on their own, three parts of that work: isMine, which
+ * tells the user's own calls, the date that item gives a line, and timestamp, which parses the log's
+ * time texts. The helpers build rows and local entries that set only the fields a case needs. describe
  * turns each item into one line, so a whole merged list is compared with a string list in one
  * QCOMPARE. The identity passed decides which rows are the user's own calls, and with that their
  * direction and far side.
@@ -48,8 +49,8 @@
     return r;
 }
 
-// Every local entry has 555 as its far side, and merge lists each one as outgoing, as the expected
-// lines show.
+// Every local entry has 555 as its far side and is an outgoing call, unless received, below, makes
+// it an incoming one.
 RecentsEntry local(const QString& uuid, const QString& at, std::optional<bool> inProgress = {},
                    std::optional<QString> failure = {})
 {
@@ -60,6 +61,21 @@
     e.inProgress = inProgress;
     e.failure = std::move(failure);
     return e;
+}
+
+// Turns a local entry into a call the user received; seconds is its talk time, if it has one.
+RecentsEntry received(RecentsEntry e, bool pickedUp, std::optional<double> seconds = {})
+{
+    e.incoming = true;
+    e.answered = pickedUp;
+    e.duration = seconds;
+    return e;
+}
+
+// The time text that lies secs seconds after at, or before it when secs is negative.
+QString shifted(const QString& at, qint64 secs)
+{
+    return QDateTime::fromString(at, Qt::ISODate).addSecs(secs).toString(Qt::ISODate);
 }
 
 // By default the user is extension 201 with no user names and no display name; the cases change
@@ -169,6 +185,16 @@
             << QList{answered(withMine(row("c1", "300", "201"), "callee", true),
                               "2024-05-03T10:00:05.250Z", "2024-05-03T10:01:05.750Z")}
             << QList<RecentsEntry>{} << me() << QStringList{"c1 in 300 answered 60.5s"};
+        // 12:00:05 at +02:00 is 10:00:05 UTC, so the talk time is 30 seconds.
+        QTest::newRow("duration between times of different offsets")
+            << QList{answered(withMine(row("c1", "300", "201"), "callee", true),
+                              "2024-05-03T12:00:05+02:00", "2024-05-03T10:00:35Z")}
+            << QList<RecentsEntry>{} << me() << QStringList{"c1 in 300 answered 30s"};
+        // The call ended while it was ringing: an end time alone is neither an answer nor a
+        // duration.
+        QTest::newRow("outgoing ended without an answer")
+            << QList{answered(row("c1", "201", "300"), std::nullopt, "2024-05-03T10:00:20Z")}
+            << QList<RecentsEntry>{} << me() << QStringList{"c1 out 300"};
         // An answer time alone does not make a voicemail row answered when the row has no mine.
         QTest::newRow("voicemail without mine is not answered") << QList{[] {
             CallLogRow r = answered(row("c1", "300", "201"), "2024-05-03T10:00:05Z");
@@ -185,6 +211,26 @@
             << QList{row("c1", "300", "201", "inbound", "yesterday"),
                      row("c2", "300", "201", "inbound", "2020-01-01T00:00:00+02:00")}
             << QList<RecentsEntry>{} << me() << QStringList{"c2 in 300", "c1 in 300"};
+        // Rows without a usable start keep the order the server gave them, below the dated one.
+        QTest::newRow("several unparsable starts keep their order")
+            << QList{row("c2", "300", "201", "inbound", "yesterday"),
+                     row("c1", "300", "201", "inbound", "soon"), row("c3", "300", "201")}
+            << QList<RecentsEntry>{} << me()
+            << QStringList{"c3 in 300", "c2 in 300", "c1 in 300"};
+        // c1 started at 10:30 UTC, before c2, although its text shows the later hour.
+        QTest::newRow("starts of different offsets sort by the moment")
+            << QList{row("c1", "300", "201", "inbound", "2024-05-03T12:30:00+02:00"),
+                     row("c2", "300", "201", "inbound", "2024-05-03T11:00:00Z")}
+            << QList<RecentsEntry>{} << me() << QStringList{"c2 in 300", "c1 in 300"};
+        // The ids are out of order on purpose: they play no part in the sorting.
+        QTest::newRow("rows of the same time keep the server's order")
+            << QList{row("c2", "300", "201", "inbound", t), row("c1", "300", "201", "inbound", t)}
+            << QList<RecentsEntry>{} << me() << QStringList{"c2 in 300", "c1 in 300"};
+        // The server row comes first only at equal times; without a date it goes below A.
+        QTest::newRow("local call before a row with an unparsable start")
+            << QList{row("c1", "300", "201", "inbound", "yesterday")}
+            << QList{local(localA, t, true)} << me()
+            << QStringList{"6F1C2A4E-0000-4000-8000-00000000000A out 555 running", "c1 in 300"};
         // With no server rows, every local entry is listed: B at 11:00 before A at 09:00, although
         // A has no inProgress at all and B's is false.
         QTest::newRow("empty server log lists every local call")
@@ -194,6 +240,15 @@
             << me()
             << QStringList{"6F1C2A4E-0000-4000-8000-00000000000B out 555",
                            "6F1C2A4E-0000-4000-8000-00000000000A out 555"};
+        // Received local calls keep their direction, answer and talk time: A was answered, B was
+        // missed.
+        QTest::newRow("empty server log lists received local calls")
+            << QList<CallLogRow>{}
+            << QList{received(local(localA, "2024-05-03T09:00:00Z"), true, 12.5),
+                     received(local(localB, "2024-05-03T11:00:00Z"), false)}
+            << me()
+            << QStringList{"6F1C2A4E-0000-4000-8000-00000000000B in 555",
+                           "6F1C2A4E-0000-4000-8000-00000000000A in 555 answered 12.5s"};
         // Once the server has rows, A is dropped because it is neither running nor failed; B
         // (running) and C (failed) stay, sorted by time on either side of c1.
         QTest::newRow("with server rows only failed or running local calls")
@@ -204,6 +259,15 @@
             << me()
             << QStringList{"6F1C2A4E-0000-4000-8000-00000000000B out 555 running", "c1 in 300",
                            "6F1C2A4E-0000-4000-8000-00000000000C out 555 failed"};
+        // The same choice holds for received calls: A still runs and stays, B is over and is left
+        // to the server's log.
+        QTest::newRow("with server rows a received local call only while it runs")
+            << QList{row("c1", "300", "201", "inbound", "2024-05-03T08:00:00Z")}
+            << QList{received(local(localA, "2024-05-03T11:00:00Z", true), true),
+                     received(local(localB, "2024-05-03T09:00:00Z"), true, 12.5)}
+            << me()
+            << QStringList{"6F1C2A4E-0000-4000-8000-00000000000A in 555 answered running",
+                           "c1 in 300"};
         // The server logs the failed calls it saw: each is listed once, with the phone's reason.
         const QString failedAt = QStringLiteral("2024-05-03T10:00:00Z");
         // c1, outbound from 201 to 555 two seconds after A failed, is taken as A's server row:
@@ -238,6 +302,44 @@
             << QStringList{"6F1C2A4E-0000-4000-8000-00000000000C out 555 failed",
                            "6F1C2A4E-0000-4000-8000-00000000000B out 555 failed",
                            "6F1C2A4E-0000-4000-8000-00000000000A out 555 failed"};
+        // The window reaches to both sides of the failure: a row one second inside it, later or
+        // earlier, is A's server row.
+        const qint64 window = CallHistoryItems::pairingWindowSecs;
+        QTest::newRow("row just inside the window after the failure")
+            << QList{row("c1", "201", "555", "outbound", shifted(failedAt, window - 1))}
+            << QList{local(localA, failedAt, std::nullopt, "Busy")} << me()
+            << QStringList{"6F1C2A4E-0000-4000-8000-00000000000A out 555 failed"};
+        QTest::newRow("row just inside the window before the failure")
+            << QList{row("c1", "201", "555", "outbound", shifted(failedAt, 1 - window))}
+            << QList{local(localA, failedAt, std::nullopt, "Busy")} << me()
+            << QStringList{"6F1C2A4E-0000-4000-8000-00000000000A out 555 failed"};
+        // One second outside it, the rows are other calls to the same number.
+        QTest::newRow("rows just outside the window on both sides")
+            << QList{row("c1", "201", "555", "outbound", shifted(failedAt, window + 1)),
+                     row("c2", "201", "555", "outbound", shifted(failedAt, -window - 1))}
+            << QList{local(localA, failedAt, std::nullopt, "Busy")} << me()
+            << QStringList{"c1 out 555", "6F1C2A4E-0000-4000-8000-00000000000A out 555 failed",
+                           "c2 out 555"};
+        // Both rows could be A's, but one failure stands for one row: c1, the nearer one.
+        QTest::newRow("one failure leaves out one row")
+            << QList{row("c2", "201", "555", "outbound", shifted(failedAt, 60)),
+                     row("c1", "201", "555", "outbound", shifted(failedAt, 5))}
+            << QList{local(localA, failedAt, std::nullopt, "Busy")} << me()
+            << QStringList{"c2 out 555", "6F1C2A4E-0000-4000-8000-00000000000A out 555 failed"};
+        // c1 was answered and c2 went to 556, so A takes c3, although both are nearer.
+        QTest::newRow("a failure passes over nearer rows of other calls")
+            << QList{row("c3", "201", "555", "outbound", shifted(failedAt, 30)),
+                     answered(row("c1", "201", "555", "outbound", shifted(failedAt, 5)),
+                              shifted(failedAt, 8)),
+                     row("c2", "201", "556", "outbound", shifted(failedAt, 3))}
+            << QList{local(localA, failedAt, std::nullopt, "Busy")} << me()
+            << QStringList{"c1 out 555 answered", "c2 out 556",
+                           "6F1C2A4E-0000-4000-8000-00000000000A out 555 failed"};
+        // Only a failed call stands for a server row; a running one is listed beside it.
+        QTest::newRow("a running call leaves out no row")
+            << QList{row("c1", "201", "555", "outbound", shifted(failedAt, 2))}
+            << QList{local(localA, failedAt, true)} << me()
+            << QStringList{"c1 out 555", "6F1C2A4E-0000-4000-8000-00000000000A out 555 running"};
         // At equal times, the server row comes before the local one.
         QTest::newRow("server row before a local call of the same time")
             << QList{row("c1", "300", "201", "inbound", t)} << QList{local(localA, t, true)} << me()
@@ -256,6 +358,62 @@
         for (const Item& item : CallHistoryItems::merge(rows, locals, identity))
             got << describe(item);
         QCOMPARE(got, expected);
+    }
+
+    void isMine_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromName"); // empty: no name
+        QTest::addColumn<Identity>("identity");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("own extension") << "201" << "" << me() << true;
+        QTest::newRow("another extension") << "300" << "" << me() << false;
+        QTest::newRow("nothing known of the user") << "300" << "" << me(std::nullopt) << false;
+        QTest::newRow("one of several user names")
+            << "a.b.d" << "" << me(std::nullopt, {"x.y.z", "a.b.c"}) << true;
+        // Only the first piece is the same, and the first two have to be.
+        QTest::newRow("user name with another second piece")
+            << "a.c.d" << "" << me(std::nullopt, {"a.b.c"}) << false;
+        // The empty name is passed over, and the real one beside it still counts.
+        QTest::newRow("empty user name beside a matching one")
+            << "a.b.d" << "" << me(std::nullopt, {"", "a.b.c"}) << true;
+        QTest::newRow("empty user name beside another one")
+            << "300" << "" << me(std::nullopt, {"", "a.b.c"}) << false;
+        const Identity named = me(std::nullopt, {}, QStringLiteral("Änna"));
+        QTest::newRow("same display name") << "300" << QStringLiteral("Änna") << named << true;
+        QTest::newRow("another display name") << "300" << "Ben" << named << false;
+        QTest::newRow("caller without a display name") << "300" << "" << named << false;
+    }
+    void isMine()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, fromName);
+        QFETCH(Identity, identity);
+        QFETCH(bool, expected);
+
+        std::optional<QString> name;
+        if (!fromName.isEmpty())
+            name = fromName;
+        QCOMPARE(CallHistoryItems::isMine(from, name, identity), expected);
+    }
+
+    // describe leaves the date out, so it is checked here on single items.
+    void dates()
+    {
+        const QString at = QStringLiteral("2024-05-03T12:00:00+02:00");
+        const QDateTime utc =
+            QDateTime::fromString(QStringLiteral("2024-05-03T10:00:00Z"), Qt::ISODate);
+        QCOMPARE(CallHistoryItems::item(row("c1", "300", "201", "inbound", at), me()).date, utc);
+        QCOMPARE(CallHistoryItems::item(local(localA, at)).date, utc);
+
+        // A start that does not parse gets the earliest date, which lies before any real call.
+        const Item undated =
+            CallHistoryItems::item(row("c1", "300", "201", "inbound", "yesterday"), me());
+        QCOMPARE(undated.date, CallHistoryItems::earliest());
+        const std::optional<QDateTime> old = CallHistoryItems::timestamp("1970-01-02T00:00:00Z");
+        QVERIFY(old.has_value());
+        QVERIFY(CallHistoryItems::earliest() < *old);
     }
 
     void timestamps_data()
@@ -272,6 +430,17 @@
                                 << "2024-05-03T10:00:00.000Z";
         QTest::newRow("no zone is UTC") << "2024-05-03T10:00:00"
                                         << "2024-05-03T10:00:00.000Z";
+        QTest::newRow("fractional without zone") << "2024-05-03T10:00:00.123"
+                                                 << "2024-05-03T10:00:00.123Z";
+        QTest::newRow("negative offset") << "2024-05-03T05:30:00-04:30"
+                                         << "2024-05-03T10:00:00.000Z";
+        // Half past midnight at +02:00 is still the day before in UTC.
+        QTest::newRow("offset over midnight") << "2024-05-03T00:30:00+02:00"
+                                              << "2024-05-02T22:30:00.000Z";
+        QTest::newRow("no such day") << "2024-02-30T10:00:00Z"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
         // A date without a time gives no value, just like the free text below.
         QTest::newRow("date alone") << "2024-05-03"
                                     << "";
